Test folders pile up in the system temporary directory. A run that crashes or is killed leaves its folder behind, and no later run looks for it. Normal cleanup also misses cases: if a test leaves its own folder unreadable, read-only folders inside it survive along with their files. The first temporary folder a process creates should also clear out our folders from earlier runs that have not changed for more than a day, and leave newer ones alone. Cleanup should remove everything it can, carry on past entries it cannot remove, and still not throw on file system errors.

TempDir relies entirely on its destructor for cleanup. The constructor picks a random name starting with "texmend-platform-" under fs::temp_directory_path(), creates the folder and stores its path. If the process aborts, is killed on a timeout or crashes inside the code under test, the destructor does not run and the folder stays. Because the names are random, the next run does not stumble over the old folder either, so leftovers accumulate unnoticed. The tests for the game locator write whole fake installations into such folders with WriteText, so each leftover can be a small tree of files.

The destructor has a weakness of its own, which lies in the order of its steps. It first walks the tree with a recursive_directory_iterator to make the contents writable, and only afterwards adds owner_all to the top folder. If the top folder itself is not readable, the iterator cannot open it, the error goes into ignored, and the loop body runs zero times. The top folder then gets its permissions back, but nothing beneath it does.

A concrete case on a POSIX system, for an ordinary user: the top folder has mode 0300 and contains a folder with mode 0500 that holds one file. Under the present lines the walk ends before it starts, the top folder becomes accessible, and fs::remove_all then reaches the inner folder. That folder still has no write permission, so its file cannot be unlinked and the tree remains. If each folder is unlocked before it is listed, the top folder gains owner_all first, then the inner folder does, then the file goes, then both folders go.

Moving the top folder's fs::permissions call above the loop would fix that one case. I prefer to replace the walk and the fs::remove_all call with a single recursive helper, RemoveTree, for two reasons. The first is that the walk stops at the first folder it cannot enter, and fs::remove_all probably gives up at its first error too, so one stubborn entry can protect unrelated siblings. The second is that the sweep of old folders needs exactly the same removal, and a folder from a crashed test is especially likely to contain read-only entries.

RemoveTree takes the type of the entry from fs::symlink_status, so a link is seen as a link. Only directories and regular files get owner_all added. That keeps the present rule that fs::permissions must not follow a link and change its target, and a link to a folder is not descended into; fs::remove deletes just the link. For a directory, the entries are collected into a vector before any of them is removed, because whether an iterator notices removals made during iteration is unspecified. Each entry is then handled independently, and an entry that resists does not prevent the attempt on the next one.

For the leftovers, the constructor is the natural place, since it already knows the base directory and the name pattern. The prefix becomes a shared constant, kNamePrefix, so that creation and sweeping cannot drift apart. The other possibility, deleting every folder with that prefix, would be wrong: two test processes may run side by side, and one would delete the other's live folder. Age is the simplest way to tell the two apart without storing anything new in the folder.

I take 24 hours as the limit, compared strictly against the folder's last write time. A folder named texmend-platform-1f that last changed 30 hours ago stays indefinitely today, because the constructor only tries to create new names; with the sweep it is removed. The same folder last changed 3 hours ago stays in both cases. The last write time of a folder moves only when its direct entries change, so a single test that runs for over a day without touching its top level could in theory lose its folder. For tests of this kind that is an acceptable limit.

The sweep runs once per process, when the first TempDir is constructed. Listing the system temporary directory for every test would be wasted work, and a function-local static gives the once-only behaviour safely even if several threads construct a TempDir. It also means that a test which sets an old time on its own folder cannot have it swept by a second TempDir in the same process.

Some details in the sweep need care. The prefix is compared in the path's native string form, because the temporary directory holds other programs' files and converting an arbitrary name to UTF-8 might throw on Windows. Only real directories qualify, so a link or a file with a matching name is left alone. When reading the last write time fails, the returned time is meaningless, so that call gets its own error_code and the folder is skipped.

Two processes may sweep the same old folder at once. Each then finds some entries already gone, and since the removal uses error_code overloads throughout, those failures are ignored. A folder owned by another user probably cannot be removed and simply remains. The destructor keeps its promise not to throw on a file system error, and names of new folders look exactly as before.

A test of the cleanup should build the 0300 and 0500 case, destroy the TempDir and check that the path no longer exists; it needs to be POSIX-only and skipped for a privileged user, for whom the modes mean little. A link to a folder outside should leave that folder and its permissions untouched. The sweep is harder to pin down, because it happens only at the first construction: such a test needs its own process, with one matching folder dated two days back and one fresh one, and should find only the fresh one afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a fresh, uniquely named folder under the system temporary directory and removes
- * it, read-only contents included, when the TempDir is destroyed. Paths travel as UTF-8
+ * it, read-only contents included, when the TempDir is destroyed. The first TempDir of a process
+ * also removes folders of earlier runs that are unchanged for over a day. Paths travel as UTF-8
  * std::string. FsPath and Utf8 convert them to and from std::filesystem::path through u8string, so
  * non-ASCII names survive on Windows. operator/ joins a relative path onto the folder with the
  * native separator, and WriteText and ReadText move whole files in binary mode, with WriteText
@@ -9,16 +10,65 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace texmend::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kNamePrefix = "texmend-platform-";
+// A folder unchanged for longer than this is taken to belong to a run that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes `path` and everything below it, going on past whatever cannot be removed. Every file
+// system call reports through an error_code, so a failure leaves files behind instead of throwing.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    // What a test made read-only must be writable again to be removed. Links are skipped because
+    // fs::permissions follows them and would change whatever they point to.
+    if (fs::is_directory(status) || fs::is_regular_file(status))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (fs::is_directory(status)) {
+        // Listed in full first, so that nothing is removed under a running iterator.
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, ignored); it != fs::directory_iterator(); it.increment(ignored))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            RemoveTree(entry);
+    }
+    fs::remove(path, ignored);
+}
+
+// Removes the test folders in `base` that earlier runs left behind. Recent ones stay, since
+// another test process may still be using them.
+void RemoveAbandoned(const fs::path& base)
+{
+    // Compared in native form: other programs' names need not convert to UTF-8.
+    const fs::path::string_type prefix = fs::path(kNamePrefix).native();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ignored;
+    std::vector<fs::path> abandoned;
+    for (auto it = fs::directory_iterator(base, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+        if (!it->path().filename().native().starts_with(prefix) || !fs::is_directory(it->symlink_status(ignored)))
+            continue;
+        std::error_code failed;
+        const fs::file_time_type changed = it->last_write_time(failed);
+        if (!failed && now - changed > kAbandonedAfter)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        RemoveTree(folder);
+}
 
 // Copies the u8string's char8_t units byte for byte into a std::string, so the result is UTF-8
 // whatever the system code page is.
@@ -42,10 +92,15 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     const fs::path base = fs::temp_directory_path();
+    // The static runs the sweep once per process, at the first TempDir.
+    [[maybe_unused]] static const bool swept = [&base] {
+        RemoveAbandoned(base);
+        return true;
+    }();
     // If 100 names in a row already exist, the constructor gives up and throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
-        name << "texmend-platform-" << std::hex << random();
+        name << kNamePrefix << std::hex << random();
         const fs::path candidate = base / name.str();
         if (fs::create_directory(candidate)) {
             path_ = Utf8(candidate);
@@ -57,20 +112,8 @@
 
 TempDir::~TempDir()
 {
-    // Every call here takes the error_code overload, so a failed cleanup leaves files behind
-    // instead of throwing from the destructor.
-    std::error_code ignored;
-    // Folders a test made read-only must be writable again to be removed.
-    for (auto it = fs::recursive_directory_iterator(FsPath(path_), ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // Links are skipped because fs::permissions follows them and would change whatever they
-        // point to.
-        if (it->is_symlink(ignored))
-            continue;
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::permissions(FsPath(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(FsPath(path_), ignored);
+    // Whatever cannot be removed now is left for the sweep of a later run.
+    RemoveTree(FsPath(path_));
 }
 
 std::string TempDir::operator/(const std::string& relative) const
